The build tool tests claim that exactly what changed is rebuilt, but each build they drive has a single product. So nothing checks that a change leaves an unrelated product alone, or that a shared file reaches both of its products. Please cover a build of two products under make and under ninja. The two share macro files, and at first only one of them has the include file. Each touched file should rebuild just the products that read it, and an immediate second build should run nothing. An include that the other product takes up later should count for that product from then on.

The opening comment promises that exactly what changed is rebuilt. Build dates one file, main.asm, and the comment above Step speaks of "the product" in the singular. With one product, "exactly" can only mean that the build runs or does not run. A dependency file that wrongly named a file belonging to another product would go unnoticed, because there is no other product to be rebuilt by mistake.

Two products in one build make the word testable. I want main.asm and second.asm, made from main.src and second.src, where both sources call Video.Print and Keyb.Wait but only main.src includes strings.inc at first. A touch of Video.mac or Keyb.mac must then rebuild both, a touch of strings.inc must rebuild main.asm only, and a touch of either source must rebuild its own product only.

The dating in Build has to change first. After a build it increments step_ and sets main.asm to Step(0), which is 10 * step_ seconds after start_. A second product would keep the time at which it was really written. start_ probably lies well in the past, so that real time would be later than every touched file, and make would see second.asm as up to date for the whole test.

Some values show this. After the first build step_ is 1, so main.asm is dated 10 s after start_, and Touch("Video.mac") dates that file 15 s after start_. Under the present line main.asm is older than Video.mac and is rebuilt, while second.asm carries the clock's time and is not. With both names in the loop, both products stand at 10 s, both are older than 15 s, and both are rebuilt. The following build sets step_ to 2 and dates them at 20 s, so the next run has nothing to do.

The loop also dates a product that the build did not touch. That does no harm to the checks, because a rebuild that fails to happen is found through the log and not through time stamps. The Exists guard stays, so a build that makes only main.asm gets the same dating as today.

A count of runs is not enough for two products: a count of one does not say which product was made. The new rules therefore log the product's name, and TakeRebuilt returns the names logged since it was last called and empties the log. It sorts them, because the order in which a build tool takes two independent products is its own affair. A product built twice in one build would appear twice and fail the comparison. That is why I keep a vector and not a set.

I prefer a separate story, RebuildsOnlyWhatReadsTheChange, to widening RebuildsExactlyWhatChanged. The existing one ends with an include that is given up and checks Runs() for a number, and both build files would have to log differently to serve the two purposes. Leaving it alone keeps its checks as strict as they are. Only second.src has to be created for the new story, and Touch dates it 5 s after start_, before the 10 s of the first products.

The expected text of second.asm follows from what the program is already held to. The story that stands expects Video.Print(hello) without the include to give "mov dx, offset hello" and nothing more, and Keyb.Wait should add its "int 16h" line. Once second.src has the same text as main.src, the "hello db" line must follow as well. I write both expectations out literally, because comparing second.asm with main.asm would also pass if both were empty.

The last part of the story covers a prerequisite that is gained. second.src takes up strings.inc, and only second.asm may be rebuilt for that. Then strings.inc is touched again, and this time both names must appear, where the same touch gave only main.asm earlier in the test. This fails if the build goes on using the dependencies recorded at the first build.

On the make side, an "all" target comes first so that the default goal covers both products, and one static pattern rule serves them. Its recipe names the source as $*.src, so it does not depend on the order in which the included dependency files contribute prerequisites. If both files mention the same macro file, make simply merges those prerequisites. On the ninja side one rule with two build statements is enough. I pass -j1 so that the two runs follow one another as they do under make, since parallel runs are not what this test is about.

Each touch in the table of changes is followed by a second build that must log nothing, which catches a product that stays out of date for ever. The skip for a missing tool has to be repeated in the new tests, with the same message as now. For headers, TakeRebuilt needs sstream and the table of changes needs utility. The opening comment and the one above Step should speak of two products as well, since the single product is no longer the whole picture.

@@ -1,12 +1,15 @@
 // brismond's dependency files driving a real make and a real ninja (deps = gcc): exactly
-// what changed is rebuilt, and a deleted prerequisite stops nothing. Skipped without them.
+// what changed is rebuilt, also where two products share files, and a deleted prerequisite
+// stops nothing. Skipped without them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process.h"
@@ -25,7 +28,7 @@
     for (const char* name : {"main.src", "strings.inc", "Video.mac", "Keyb.mac"})
       std::filesystem::last_write_time(Path(name), start_);
   }
-  // Time stamps are set, never left to the clock: after each build the product is dated
+  // Time stamps are set, never left to the clock: after each build the products are dated
   // step * 10 s after the start, a touched file 5 s after that, so what is newer is plain.
   std::filesystem::file_time_type Step(int seconds) const {
     return start_ + std::chrono::seconds(10 * step_ + seconds);
@@ -41,7 +44,8 @@
     RunResult r = RunIn(dir_, tool, args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ++step_;
-    if (Exists("main.asm")) std::filesystem::last_write_time(Path("main.asm"), Step(0));
+    for (const char* product : {"main.asm", "second.asm"})
+      if (Exists(product)) std::filesystem::last_write_time(Path(product), Step(0));
   }
   // The whole story for one build tool.
   void RebuildsExactlyWhatChanged(const std::string& tool, const std::vector<std::string>& args) {
@@ -69,6 +73,48 @@
     EXPECT_EQ(Read("main.asm"), "        mov dx, offset hello\r\n");
   }
 
+  // The products built since the last call, sorted, where the rules log what they build.
+  std::vector<std::string> TakeRebuilt() {
+    std::istringstream log(Read("runs.log"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(log, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    Write("runs.log", "");
+    return names;
+  }
+  // Two products that share the macro files; at first only main.src includes strings.inc.
+  void RebuildsOnlyWhatReadsTheChange(const std::string& tool,
+                                      const std::vector<std::string>& args) {
+    const std::vector<std::string> first = {"main.asm"};
+    const std::vector<std::string> second = {"second.asm"};
+    const std::vector<std::string> both = {"main.asm", "second.asm"};
+    Write("second.src", "        Video.Print(hello)\r\n        Keyb.Wait\r\n");
+    Touch("second.src");
+    ASSERT_NO_FATAL_FAILURE(Build(tool, args));
+    EXPECT_EQ(TakeRebuilt(), both);
+    EXPECT_EQ(Read("second.asm"), "        mov dx, offset hello\r\n        int 16h\r\n");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> changes = {
+        {"Video.mac", both}, {"Keyb.mac", both}, {"strings.inc", first},
+        {"main.src", first}, {"second.src", second}};
+    for (const auto& [changed, rebuilt] : changes) {
+      Touch(changed);
+      ASSERT_NO_FATAL_FAILURE(Build(tool, args));
+      EXPECT_EQ(TakeRebuilt(), rebuilt) << changed << " was touched";
+      ASSERT_NO_FATAL_FAILURE(Build(tool, args));
+      EXPECT_TRUE(TakeRebuilt().empty()) << "after " << changed << ", nothing changed";
+    }
+    // An include taken up later: from then on it counts for the second product too.
+    Write("second.src", Read("main.src"));
+    Touch("second.src");
+    ASSERT_NO_FATAL_FAILURE(Build(tool, args));
+    EXPECT_EQ(TakeRebuilt(), second);
+    EXPECT_EQ(Read("second.asm"),
+              "        mov dx, offset hello\r\n        int 16h\r\nhello db \"Hi$\",0\r\n");
+    Touch("strings.inc");
+    ASSERT_NO_FATAL_FAILURE(Build(tool, args));
+    EXPECT_EQ(TakeRebuilt(), both);
+  }
+
   std::filesystem::file_time_type start_;
   int step_ = 0;
 };
@@ -84,6 +130,18 @@
   RebuildsExactlyWhatChanged(make, {"-s"});
 }
 
+TEST_F(BuildToolsTest, MakeWithTwoProducts) {
+  std::string make = FindInPath("make");
+  if (make.empty()) GTEST_SKIP() << "make is not installed";
+  Write("Makefile",
+        "all: main.asm second.asm\n"
+        "main.asm second.asm: %.asm: %.src\n"
+        "\techo $@ >> runs.log\n"
+        "\t" + BuildCommandQuoted(ProgramPath("brismond")) + " --depfile=$*.d $*.src\n"
+        "-include main.d second.d\n");
+  RebuildsOnlyWhatReadsTheChange(make, {"-s"});
+}
+
 TEST_F(BuildToolsTest, NinjaWithDepsGcc) {
   std::string ninja = FindInPath("ninja");
   if (ninja.empty()) GTEST_SKIP() << "ninja is not installed";
@@ -97,4 +155,18 @@
   RebuildsExactlyWhatChanged(ninja, {});
 }
 
+TEST_F(BuildToolsTest, NinjaWithTwoProducts) {
+  std::string ninja = FindInPath("ninja");
+  if (ninja.empty()) GTEST_SKIP() << "ninja is not installed";
+  Write("build.ninja",
+        "rule brismond\n"
+        "  command = echo $out >> runs.log && " + BuildCommandQuoted(ProgramPath("brismond")) +
+            " --depfile=$out.d $in\n"
+        "  depfile = $out.d\n"
+        "  deps = gcc\n"
+        "build main.asm: brismond main.src\n"
+        "build second.asm: brismond second.src\n");
+  RebuildsOnlyWhatReadsTheChange(ninja, {"-j1"});
+}
+
 }  // namespace
